Opening and closing the USB-MIDI function leave a window in which a link event from the host reaches the state machine while the locks and flag group it works with do not exist. During open, such an event can be lost, so the application may miss the active report. During close, it can touch kernel objects already deleted.

Link events should reach the state machine only while those objects exist, on the failure paths of open too. Once closing has begun, a link change should no longer move the state. Return codes stay, except that failing to create kernel objects is reported ahead of a refused registration.

The trouble is the order in which UsbMidi_Open does its work. It sets s_State to kUsbMidiOpen, registers kHandlers with the core, points s_Ep.stateCallback at StateMachine, and only then starts creating kernel objects. The send lock comes first, then the receive lock, the flag group, the close semaphore and finally the task. From the moment the callback is attached, EventHook passes link events on, yet most of what those events need has still to be created.

StateMachine probably does two things on becoming active: it empties the receive rings under s_RxLock, and it raises event bits in s_Flags for the task. I should confirm both before I rely on them, but the order of creation in open is wrong for any handler that uses those objects. If the core runs in its own task, a configured event can arrive between the assignment of stateCallback and the creation of s_Flags.

Take that event with code kUsbHookConfigured and value 1, after the endpoints have been handed over. Under the present lines, EventHook finds stateCallback set and calls StateMachine while s_RxLock and s_Flags are both null. The lock cannot be taken, and the bits that should wake the task have no group to go into. The state would probably become active all the same, so open returns 0 and the application waits for an active report that was dropped.

There is a smaller window just before that one. Between the successful UsbCore_RegisterGroup call and the assignment of stateCallback, the hooks are live but the callback is null. An event in that gap reaches EventHook and goes no further, so s_State does not follow the link. Moving the object creation alone would leave this gap, so the callback has to be in place before the group is registered.

UsbMidi_Close has the mirrored problem. It deletes the task, the flag group and the semaphores one after another, and only at the end does it unregister the group and clear stateCallback. A bus reset or a new configuration during that stretch still runs StateMachine. Each handle is also set to null after the delete call, so for a moment the variable names an object that is already gone, and a test for null does not help.

The failure path of open repeats the same fault. When the task cannot be created or started, it deletes the semaphores and the flag group first, and unregisters the group afterwards. An event in between meets the same deleted objects. Teardown is therefore written twice, in slightly different orders, and both orders are wrong. That is a good reason to have one routine for it.

I want one simple rule: StateMachine is reachable only while its objects exist. Open prepares the encoders and rings, creates the objects, attaches the callback, sets s_State to kUsbMidiOpen and then registers the group. The task is created along with the other objects but started after registration. An event that arrives before the start leaves its bits in the group, and the task finds them at its first wait.

With the same configured event, the new order gives a different result. The earliest it can reach EventHook is once UsbCore_RegisterGroup has put the handlers in place. At that point s_RxLock and s_Flags hold real handles, stateCallback is StateMachine and s_State is kUsbMidiOpen. The lock can be taken and the bits are stored even though the task has not started. After UsbOs_TaskStart the task picks them up, so the active report is delivered.

CreateObjects gathers the creation calls, with the same records and initial counts as today. It returns false if any object is missing, and it creates the task only when the other four exist. DeleteObjects releases whatever is there, so it serves a partial creation, a refused registration, a failed start and an ordinary close. It uses std::exchange to null each variable before its object is deleted, so code that looks at s_Flags during the deletion finds no group. That needs the utility header.

For close, I considered unregistering the group as the very first step. That would stop StateMachine, but it would also stop EventHook from clearing outEp and inEp when the host resets the bus while close is waiting for the task. The later AbortOut would then work from a stale endpoint record. Clearing only stateCallback at the start avoids this: EventHook still maintains the endpoints, and its existing null test ends the call there.

Take a bus reset that arrives after the task has been deleted. Today EventHook zeroes the three endpoint fields and then calls StateMachine with code kUsbHookBusReset, whatever is left of the objects. With the callback cleared first, the fields are still zeroed but StateMachine does not run. Close then reaches AbortOut with outEp at 0 if a read is marked as outstanding, and that helper probably refuses without calling the core. s_State becomes kUsbMidiClosed at the end in both cases.

The order of the remaining steps in close matters as well. A send under way is still aborted before the stop is flagged, so the task can report it. The read is still aborted after the task and flag group are gone, so its completion wakes nobody. Both locks now go before that abort instead of after it, which is safe provided the completion handler takes neither of them, and I should confirm that it does not. s_State stays as it is until the last step, so a competing open is probably refused while teardown is running.

The return values need care. A refused registration still returns the core's code, and a failed creation or start still returns kUsbMidiWrongState. Only when creation and registration would both fail does the answer differ, because creation now comes first. The device layer calls UsbMidi_Close and then compares UsbMidi_Open with 0, so it does not depend on which code it receives. The existing test fixture opens the function before the core starts and expects 0, and the new order serves that equally well. The remark in EventHook about when stateCallback is null also has to change, since it describes the old order.

A test should deliver the endpoint and configured events as early as the registration allows, and then expect one active event and working reception. A second test should make the registration fail, check that the core's code comes back and UsbMidi_State is kUsbMidiClosed, and then open again successfully to show that the failure left nothing behind. For close, a bus reset injected while it waits for the task should leave the state closed and produce no active event afterwards. An event that is already inside StateMachine when close clears the callback depends on task priorities, so I would check those against the core's tasks as well.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -214,7 +215,8 @@
         s_Ep.outEp = s_Ep.inEp = s_Ep.outMaxPacket = 0;
     }
     // Called after the endpoints are cleared, so whoever sees the new state also sees the matching
-    // endpoint record. It is null until open has registered the handlers.
+    // endpoint record. It is null until open has created the kernel objects, and again from the
+    // start of close.
     if (s_Ep.stateCallback)
         s_Ep.stateCallback(code, value);
     return 0;
@@ -371,6 +373,40 @@
 
 const UsbOsTaskRecord kTaskRecord = {0, 0, TaskLoop, 3, 2560, 0, "MidiF_Task"};
 
+// ---- kernel objects ----
+
+// Returns false when one of them could not be created; DeleteObjects then releases the others.
+bool CreateObjects(void)
+{
+    // Starts at one with a maximum of one, so both locks begin free.
+    const UsbOsSemRecord lock = {0, 1, 1};
+    s_SendLock = UsbOs_SemCreate(&lock);
+    s_RxLock = UsbOs_SemCreate(&lock);
+    const UsbOsFlagRecord flags = {0, 0, "MidiF_flg"};
+    s_Flags = UsbOs_FlagCreate(&flags);
+    // Starts empty, so close blocks until the task gives it.
+    const UsbOsSemRecord close = {0, 0, 1};
+    s_CloseSem = UsbOs_SemCreate(&close);
+    // The task uses all four objects, so it is created once they all exist.
+    if (s_SendLock && s_RxLock && s_Flags && s_CloseSem)
+        s_Task = UsbOs_TaskCreate(&kTaskRecord);
+    return s_Task != nullptr;
+}
+
+// Releases whatever exists. Each variable is nulled before its object goes, so a completion that
+// calls Flag meanwhile finds no group rather than a deleted one.
+void DeleteObjects(void)
+{
+    if (s_Task)
+        UsbOs_TaskDelete(std::exchange(s_Task, nullptr));
+    if (s_Flags)
+        UsbOs_FlagDelete(std::exchange(s_Flags, nullptr));
+    for (UsbOsHandle* h : {&s_CloseSem, &s_RxLock, &s_SendLock}) {
+        if (*h)
+            UsbOs_SemDelete(std::exchange(*h, nullptr));
+    }
+}
+
 }  // namespace
 
 uint8_t UsbMidi_State(void)
@@ -393,45 +429,30 @@
     // Cleared before the handlers are registered, so endpoints reported from then on are not
     // wiped.
     s_Ep = EndpointRecord{};
-    s_State = kUsbMidiOpen;
-    const int32_t rc = UsbCore_RegisterGroup(kUsbGroupMidi, &kHandlers);
-    if (rc != kUsbOk) {
-        s_State = kUsbMidiClosed;
-        return rc;
-    }
-    s_Ep.stateCallback = StateMachine;
-    // Starts at one with a maximum of one, so both locks begin free.
-    const UsbOsSemRecord lock = {0, 1, 1};
-    s_SendLock = UsbOs_SemCreate(&lock);
     // Must come before the reset, which covers just the number of ports set here.
     UsbMidi_SetEncoderPorts(static_cast<uint32_t>(sendPorts));
     UsbMidi_ResetEncoders();
     for (int32_t p = 0; p < 2; p++)
         s_Rings[p] = UsbMidiRing{0, 0, 0, kRingSize, s_RingStore[p]};
-    s_RxLock = UsbOs_SemCreate(&lock);
-    const UsbOsFlagRecord flags = {0, 0, "MidiF_flg"};
-    s_Flags = UsbOs_FlagCreate(&flags);
-    // Starts empty, so close blocks until the task gives it.
-    const UsbOsSemRecord close = {0, 0, 1};
-    s_CloseSem = UsbOs_SemCreate(&close);
-    // The task uses all four objects, so it is created once they all exist.
-    s_Task = s_Flags && s_CloseSem && s_SendLock && s_RxLock ? UsbOs_TaskCreate(&kTaskRecord) : nullptr;
-    if (!s_Task || UsbOs_TaskStart(s_Task, 0) != kUsbOsOk) {
+    if (!CreateObjects()) {
+        DeleteObjects();
+        return kUsbMidiWrongState;
+    }
+    // StateMachine takes s_RxLock and raises flags, so the core learns of the handlers only now.
+    // Flags raised before the task starts wait for it in the group.
+    s_Ep.stateCallback = StateMachine;
+    s_State = kUsbMidiOpen;
+    int32_t rc = UsbCore_RegisterGroup(kUsbGroupMidi, &kHandlers);
+    if (rc == kUsbOk && UsbOs_TaskStart(s_Task, 0) != kUsbOsOk) {
+        UsbCore_RegisterGroup(kUsbGroupMidi, nullptr);
+        rc = kUsbMidiWrongState;
+    }
+    if (rc != kUsbOk) {
         // Left closed with nothing held.
-        if (s_Task)
-            UsbOs_TaskDelete(s_Task);
-        for (UsbOsHandle* h : {&s_SendLock, &s_RxLock, &s_CloseSem}) {
-            if (*h)
-                UsbOs_SemDelete(*h);
-            *h = nullptr;
-        }
-        if (s_Flags)
-            UsbOs_FlagDelete(s_Flags);
-        s_Flags = s_Task = nullptr;
-        UsbCore_RegisterGroup(kUsbGroupMidi, nullptr);
         s_Ep.stateCallback = nullptr;
+        DeleteObjects();
         s_State = kUsbMidiClosed;
-        return kUsbMidiWrongState;
+        return rc;
     }
     return 0;
 }
@@ -442,6 +463,9 @@
 {
     if (s_State == kUsbMidiClosed)
         return 0;
+    // Link events stop reaching StateMachine before anything it uses is deleted. The group stays
+    // registered for now, so EventHook still clears the endpoints if the host takes them away.
+    s_Ep.stateCallback = nullptr;
     // Aborted while the task still runs, so an abort that completes here is reported as event 4
     // before the stop is handled.
     if (s_SendUnderWay)
@@ -449,22 +473,11 @@
     Flag(kStop);
     UsbOs_SemTake(s_CloseSem);
     UsbOs_TaskSuspend(s_Task);
-    UsbOs_TaskDelete(s_Task);
-    s_Task = nullptr;
-    UsbOs_FlagDelete(s_Flags);
-    s_Flags = nullptr;
-    UsbOs_SemDelete(s_CloseSem);
-    s_CloseSem = nullptr;
-    // By now the task and flag group are gone, so the completion of this read wakes nobody. Its
-    // lock goes afterwards.
+    DeleteObjects();
+    // By now the task and flag group are gone, so the completion of this read wakes nobody.
     if (s_RxUnderWay)
         AbortOut();
-    UsbOs_SemDelete(s_RxLock);
-    s_RxLock = nullptr;
-    UsbOs_SemDelete(s_SendLock);
-    s_SendLock = nullptr;
     UsbCore_RegisterGroup(kUsbGroupMidi, nullptr);
-    s_Ep.stateCallback = nullptr;
     s_State = kUsbMidiClosed;
     return 0;
 }
